The benchmark always takes its first tree from /usr and uses the generator only when that walk fails. A developer therefore cannot measure the search core over another directory, such as one holding documents. On a machine with a usable /usr, nobody can ask for the generated mostly-ASCII tree either, which makes runs on different machines hard to compare. Let an optional second argument name the directory to walk, or `generated` to skip the walk. A named directory that cannot be used must end the run with a message, not silently become generated names. Runs without that argument should report as they do now.

Today `main` reads one argument, the work directory, and the source of the first tree is fixed. It calls `walk_machine_tree("/usr", entry_count, machine)`, and only when that returns false does it build the tree with `make_corpus(script::mostly_ascii, entry_count, seed)` and change `machine_name` from `usr` to `generated`. The machine decides which tree is measured, and the person running the benchmark has no say.

This matters in two ways. /usr mostly holds names that come from packages, while the store is meant for file names in general, so a tree of documents or photos can have quite different name lengths and scripts. Also, the contents of /usr differ between machines, so two `usr` results are not about the same names. The mostly-ASCII generated tree works from a fixed `seed` and would be the natural common ground, but where /usr can be walked there is no way to reach it.

`walk_machine_tree` already takes the root as a parameter, and it returns false when the root is missing or holds too few names to be worth repeating. So the need is only for a choice on the command line and a clear rule for failure. I put both into `first_tree`, which returns the corpus together with the name its rows carry. That keeps the name and the source decided in one place, and `main` no longer has to patch `machine_name` after the fact.

The failure rule is the part that needs care. If I simply passed the second argument into the present `if`, a mistyped directory would fall through to the generator, and the run would finish normally with figures about names nobody asked for. The `generated` label would be the only hint. The fallback is reasonable for the default, because there nobody has expressed a wish. For a directory given explicitly I call `require`, which ends the program with a message. This includes /usr when it is typed out: asking for it means wanting it.

Take the arguments `/tmp /srv/docs` on a machine with a usable /usr. At present `/srv/docs` is ignored and the rows are named `usr`. With the change the walk starts at `/srv/docs` and the rows are named `walked`, or the run stops if that directory is missing or too small. With `/tmp generated`, the present code again walks /usr and reports `usr`, whereas the new code skips the walk and reports `generated`. With `/tmp` alone, `source` is null, `root` is `/usr`, and the name is `usr` after a successful walk or `generated` after a failed one, exactly as before.

I considered naming the rows after the directory itself. The tree name is also handed to `run_index_file_cases`, which may well use it to build a file name, and a slash in it could then cause trouble. A directory called `non-latin` would also clash with the second tree's rows. A fixed `walked` avoids both, and whoever starts the run knows which directory they typed. A directory whose own name is `generated` can still be given as `./generated`.

The order in `main` changes slightly. `require` ends the program on the spot, so a refused directory after the `mkdir` call would leave an empty `search_core_bench` directory behind in the work directory. I therefore make the first tree before `mkdir`. This also means that walking the work directory itself cannot pick up the directory this run creates. The price is that an unusable work directory is noticed only after the walk, which I accept for a benchmark.

The memory behaviour should stay as it is. `mallopt` still runs before any corpus is made, and the first corpus is still released before the non-Latin one is generated, now through `machine.names = {}`. The query list for the first tree stays the same for every source. Some of its texts, such as `Makefile`, may match little in a directory of documents, but a query with few or no hits is still a scan worth timing. I still have to check that `run_query_cases` accepts queries without matches; it probably does, since `qzx` looks chosen to be rare.

There is nothing here for a timing test to assert, but the selection rules can be checked by hand. A run without the second argument should give `usr` rows where /usr is usable, `generated` should give `generated` rows on the same machine, and a missing directory should end with the message and leave no new directory under the work directory. The comment at the top has to describe the second argument and its failure rule, because that comment is where the usage is documented.

@@ -1,9 +1,14 @@
 // The search core's benchmarks: queries, open and save over a tree of this machine's own names
-// (a walk of /usr, repeated to the store's full size; the generator when there is no /usr) and
-// over a generated non-Latin tree. Prints each case's ratio and target and one line per miss;
+// (a walk of /usr or a chosen directory, repeated to the store's full size, or the generator)
+// and over a generated non-Latin tree. Prints each case's ratio and target and one line per miss;
 // exits 0 either way, since timings on a shared machine are no test.
 //
 //   search_core_bench [work directory for the index files, default /tmp]
+//                     [directory to walk for the first tree, default /usr; or "generated"]
+//
+// A directory given here must exist and hold enough names, or the run ends with a message; only
+// the default falls back to the generator. Its rows are named "walked" (/usr keeps "usr").
+// "generated" skips the walk, so that runs on different machines can be compared.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -30,6 +35,30 @@
     require(quorven_search_core_destroy_v1(handle) == 0, "destroy");
 }
 
+// A tree and the name its rows carry in the report.
+struct named_tree {
+    const char* name;
+    corpus names;
+};
+
+// The first tree of the run. `source` is what the command line asks for: a directory to walk or
+// "generated"; null stands for the default, /usr, with the generator when /usr cannot be used.
+// A directory that was asked for is not replaced by the generator, since the rows would then
+// be about other names than the ones wanted.
+named_tree first_tree(const char* source) {
+    const std::string root = source != nullptr ? source : "/usr";
+    named_tree tree{root == "/usr" ? "usr" : "walked", {}};
+    if (root != "generated") {
+        if (walk_machine_tree(root.c_str(), entry_count, tree.names)) {
+            return tree;
+        }
+        require(source == nullptr, "walk of the chosen directory (missing or too few names)");
+    }
+    tree.name = "generated";
+    tree.names = make_corpus(script::mostly_ascii, entry_count, seed);
+    return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +66,14 @@
     // a host that opens one index at start.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::string work_dir = argc > 1 ? argv[1] : "/tmp";
+    // Made before the work directory is touched: a refused directory then leaves nothing behind,
+    // and the walk cannot meet what this run creates.
+    named_tree machine = first_tree(argc > 2 ? argv[2] : nullptr);
     std::string own = work_dir + "/search_core_bench." + std::to_string(::getpid());
     require(::mkdir(own.c_str(), 0700) == 0, "work directory");
 
     report out;
-    corpus machine;
-    const char* machine_name = "usr";
-    if (!walk_machine_tree("/usr", entry_count, machine)) {
-        machine = make_corpus(script::mostly_ascii, entry_count, seed);
-        machine_name = "generated";
-    }
-    run_tree(machine_name, machine,
+    run_tree(machine.name, machine.names,
              {{u"re", false},
               {u"lib", false},
               {u".so", false},
@@ -59,7 +85,7 @@
               {u"\u00e4", true},
               {u"\u0434", true}},
              own, out);
-    machine = {};
+    machine.names = {};
     // ä, д, файл, 数据, до, ПРЕЗЕНТАЦИЯ, 照片, and an ASCII extension among non-Latin names.
     run_tree("non-latin", make_corpus(script::mostly_non_latin, entry_count, seed),
              {{u"\u00e4", true},
